The loader tests start the layer with one version only, the current one, although the layer is documented to accept versions 1 to 10. Cover the edges: each accepted version should start the layer, and versions just outside the range should be refused with nothing left loaded. After a refusal is balanced by a stop, a normal start must work, because callers depend on that recovery.

The tests start the layer with VeskCallerVersion, which is 10, the same value as VeskLayerVersion. The start in TerminateWithoutUsersAnswersNotInitialized is typical. The declaration of VeskAPI_Initialize promises more than that: versions 1 to VeskLayerVersion are accepted, so 0 and 11 should be refused. A loader that dropped the caller's version and always passed 10 would satisfy a test that only passes 10, and so would a layer that stopped accepting version 1.

I want two cases, because the two halves of the range have different consequences for the loader. For an accepted version, the monitor should be running and the layer should be callable. For a refused version, the loader has already loaded the file by the time the layer says no, so it has to let the module go again while still counting the caller. A layer file built to fail its start exercises similar cleanup, but it fails whatever version it is given, so it says nothing about the version argument. Using the ordinary layer with bad versions tests both the argument and the cleanup.

With version 1, VeskAPI_Initialize should answer ResultOk and VeskGetAPIVersion should then report 10, because the layer answers its own version and not the one asked for. With version 11, the start should answer something other than ResultOk, the module should be null, references should be 1, and the monitor should not be running. VeskGetAPIVersion should then answer ErrorNotInitialized. At present neither input is tried. I do not pin the exact code of the refusal, since the declarations only state which versions are accepted. The property that matters to a caller is that the start does not succeed.

The count needs care. A refused start still counts its caller, in line with the rule that every object stops the layer in its destructor whatever its constructor got. Each refused version is therefore followed by one VeskAPI_Terminate, after which references must be 0. I leave the result of that stop unchecked, because the documentation does not say what a stop answers when a user is counted but no layer is loaded. This relies on the loader lowering the count in that state, which is probably so, since the fixture's TearDown has to balance failed starts in the same way.

The accepted range is walked from 1 to VeskLayerVersion instead of sampling its ends, since ten starts should cost little and a hole in the middle would otherwise go unnoticed. The upper refused value is derived from VeskLayerVersion, so both cases follow the constant if the layer moves on. SCOPED_TRACE names the version in any failure. Finally, after both refusals, a start with VeskCallerVersion must succeed with references at 1, which pins down that a refusal leaves the loader usable. No change to the loader or the layer should be needed.

@@ -44,6 +44,19 @@
   // The file is out of the process, not only forgotten by the loader.
   EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(export_)), nullptr);
   EXPECT_EQ(VeskGetAPIVersion(&version), ErrorNotInitialized);
+}
+
+TEST_F(VeskLoader, EveryVersionTheLayerAcceptsStartsIt) {
+  for (uint32_t asked = 1; asked <= VeskLayerVersion; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(VeskAPI_Initialize(asked, 0), ResultOk);
+    EXPECT_TRUE(CurrentLoaderState().monitorRunning);
+    // The layer answers its own version, not the one asked for.
+    uint32_t version = 0;
+    EXPECT_EQ(VeskGetAPIVersion(&version), ResultOk);
+    EXPECT_EQ(version, VeskLayerVersion);
+    ASSERT_EQ(VeskAPI_Terminate(0), ResultOk);
+  }
 }
 
 TEST_F(VeskLoader, TerminateWithoutUsersAnswersNotInitialized) {
@@ -139,6 +152,25 @@
   EXPECT_FALSE(state.monitorRunning);
   uint32_t version = 0;
   EXPECT_EQ(VeskGetAPIVersion(&version), ErrorNotInitialized);
+}
+
+TEST_F(VeskLoader, VersionTheLayerRefusesLeavesNothingLoaded) {
+  for (const uint32_t asked : {uint32_t{0}, VeskLayerVersion + 1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_NE(VeskAPI_Initialize(asked, 0), ResultOk);
+    const auto refused = CurrentLoaderState();
+    EXPECT_EQ(refused.module, nullptr);
+    EXPECT_EQ(refused.references, 1u);
+    EXPECT_FALSE(refused.monitorRunning);
+    uint32_t version = 0;
+    EXPECT_EQ(VeskGetAPIVersion(&version), ErrorNotInitialized);
+    // A refused start is counted, so one stop balances it as any other.
+    VeskAPI_Terminate(0);
+    ASSERT_EQ(CurrentLoaderState().references, 0u);
+  }
+  // The refusals do not stand in the way of a user with a version it accepts.
+  ASSERT_EQ(VeskAPI_Initialize(VeskCallerVersion, 0), ResultOk);
+  EXPECT_EQ(CurrentLoaderState().references, 1u);
 }
 
 // A layer loaded after another is asked for its own exports: neither what
